The free-form writer tests give every write statement a sink of its own, so they never check a statement that follows another one to the same sink. The sink keeps its statement buffer between statements, so leftover text or a leftover record length would go unnoticed. Please cover consecutive statements on one sink, including ones that follow a long, split or nearly full record.

The `write` helper constructs a `LoggingSink`, makes one `write_freeform` call and returns `sink.records`. Each expectation built on it therefore starts with a new sink and an empty buffer. That is not how a sink is meant to be used: `RecordSink` owns a `statement_buffer()` that keeps its capacity from statement to statement, and its comment says that the statement clears it as it starts. With a fresh sink per call, a writer that forgot to clear the buffer would still give the right records here.

An example shows the gap. Today `write({"J0"})` gives " J0", whether or not the buffer is cleared, because there is nothing in it beforehand. If the statement with "Reduced Mass=" and 6.8562086 goes to the same sink first, the correct log is " Reduced Mass=       6.856208600000000" followed by " J0". A writer that only appended to the kept buffer would probably put the old text in front of " J0", and comparing the whole log catches that.

I add a second helper, `write_in_turn`, which takes a list of statements and passes each to `write_freeform` with one shared `LoggingSink`. I considered making the sink in `write` static or passing it in, but then an expectation would depend on earlier calls, or each existing call would need an extra argument. A separate helper leaves `write` as it is and keeps each sequence complete within one expectation. The nested `std::initializer_list` is safe because its backing arrays live until the end of the full expression that contains the call. The string views over the labels are also used only during that call.

The sequences should differ in what the first statement leaves behind. A short label after a longer record exposes leftover text. Three doubles followed by a fourth in its own statement expose a leftover length: the first record is 75 characters long, so a fourth 24-column field would not fit if the new statement counted from there. Its record must be "        4.000000000000000", the usual start for a double. A label of 100 characters is split after 79, so the buffer last holds a continuation record of 21 letters when "J0" follows. A label of 79 characters fills the room and ends with a record that is a single blank. The double after it must start its own record and not continue that blank one.

The test should compare the complete list of records, since a missing, merged or additional record is as wrong as a bad text. I leave out a statement with no items, because the declarations do not settle what it should produce. The writer itself needs no change: the documented contract of the buffer already requires these results, so the new expectations should hold as it stands.

@@ -17,6 +17,16 @@
 Records write(std::initializer_list<FreeformItem> items) {
   LoggingSink sink;
   write_freeform(sink, items);
+  return sink.records;
+}
+
+// The records of several statements written one after another to one sink,
+// which keeps its statement buffer from each to the next.
+Records write_in_turn(std::initializer_list<std::initializer_list<FreeformItem>> statements) {
+  LoggingSink sink;
+  for (const auto& items : statements) {
+    write_freeform(sink, items);
+  }
   return sink.records;
 }
 
@@ -55,6 +65,25 @@
   EXPECT_EQ(write({std::string(78, 'c')}), Records{" " + std::string(78, 'c')});
 }
 
+// The sink's statement buffer outlives the statement: neither the text nor
+// the length of what one statement leaves in it may show in the next.
+TEST(FreeformWriterTest, StatementsInTurnStartAfresh) {
+  const std::string a100(100, 'a'), b79(79, 'b');
+  // A short record after a longer one.
+  EXPECT_EQ(write_in_turn({{"Reduced Mass=", 6.8562086}, {"J0"}}),
+            (Records{" Reduced Mass=       6.856208600000000", " J0"}));
+  // A double after a record that has no room for another.
+  EXPECT_EQ(write_in_turn({{1.0, 2.0, 3.0}, {4.0}}),
+            (Records{"        1.000000000000000        2.000000000000000        3.000000000000000",
+                     "        4.000000000000000"}));
+  // After the rest of a split label.
+  EXPECT_EQ(write_in_turn({{a100}, {"J0"}}),
+            (Records{" " + std::string(79, 'a'), " " + std::string(21, 'a'), " J0"}));
+  // After the blank record that a label filling the room leaves.
+  EXPECT_EQ(write_in_turn({{b79}, {1.0}}),
+            (Records{" " + b79, " ", "        1.000000000000000"}));
+}
+
 // Where an item meets the end of the record's 79 columns of room. A
 // character item that fills the room exactly still ends the record, and what
 // is left of it (nothing) starts the next one with its leading blank; a
